The process command works through all three intensity definitions on every run, even when only one of them is of interest. With --out it also writes fifteen .npy files, ten of which such a user does not want. On large photographs that costs time, memory and disk space.

Add a --definitions option that takes a comma-separated list of max, mean and luma. The summary, the JSON output and the written files should then cover just the definitions named. Without the option, nothing changes. A list containing an unknown name is refused with exit status 2 before the photographs are read. Describe the option in the help text.

Run has no notion of a chosen definition. The loop that writes the .npy files and the loop that prints the summary both iterate over the same literal list of Definition::Max, Definition::Mean and Definition::Luma. The argument table knows only --out and --json, and the ProcessOptions object receives keepLayers and sumLayers but nothing about definitions. Someone who wants the luma azimuth still gets the max and mean results computed, summarized and, with --out, written.

The processing itself already supports a narrower run. ProcessOptions has a definitions member, a bit mask that defaults to kAllDefinitions, and the result map holds storage only for the groups that were asked for. The missing part is therefore in the command: it has to turn a command-line value into that mask and then keep both loops in agreement with it. Filtering the output after computing everything would shorten the listing but save neither the computation nor the memory, so I set the mask before processing.

I prefer a comma-separated list to a single name. With a single name, a user who wants two of the three definitions would have to run the command twice and read the photographs twice. A list also fits the argument table without special handling, because it is one value with arity 1, just like the --out folder. The names are the ones users already know from the file names and the summary lines, and ParseDefinition reads them, so I do not need a second table of names.

ParseDefinitionList splits at commas and combines the DefinitionBit of each name into a local mask. It stores the mask through the pointer only after the whole list has been read, so a list that fails halfway leaves the caller's value as it was. Because the result is a mask, a name given twice counts once. When the option is absent the function is not called at all, and options.definitions keeps its default of all three.

The two loops should not each test bits for themselves. ChosenDefinitions goes through kDefinitions, which is in the order max, mean, luma, and returns the definitions whose bits are set. Both loops then iterate over that one vector. The order of the summary therefore does not depend on the order in which the user typed the names, and a run without the option visits the same three definitions in the same order as today.

Restricting the writing loop is necessary for correctness as well as for saving disk space. A definition that was not processed has no storage in the result map, and layer() returns nullptr for a layer without storage. If I set the mask but left the loop over all three definitions, WriteNpy would be handed a null pointer for each skipped one. The summary loop has a milder version of the same problem: the sums of a skipped definition stay at zero, and printing them would look like a real measurement of a black picture.

The index into processed.sums needs no adjustment. The array has a fixed place per definition, and FirstLayer(d) / 6 gives 0 for max, 1 for mean and 2 for luma from the first layers 1, 7 and 13. It does not shift when a definition is left out. I extend the comment there to say so, because a later reader could otherwise suspect that the sums are packed.

Take a 320 x 240 set with --out and no other option. The present loops visit three definitions times five quantities and write fifteen arrays of 76800 doubles, 614400 bytes of data each, or 9216000 bytes in total. The new lines do the same, since the mask is 7 and the chosen vector holds all three. With --definitions luma,max added, the mask becomes 4 | 1 = 5 and the vector is max, then luma. The command writes ten arrays, 6144000 bytes of data, and the summary has one entry for max and one for luma.

Malformed lists need a clear refusal. For "max," the first name is accepted, and the search then continues after the comma at position 4, which is the end of the string. substr at that position is valid and returns an empty name, which ParseDefinition presumably refuses like any other unknown word. The message then reads: --definitions: "" is not one of max, mean, luma. Spaces are not trimmed, so a quoted "max, luma" should be refused as well, with the leading space visible between the quotes. Quoting the offending part in the message is what makes these two cases understandable.

A bad list is a usage mistake, so it returns 2 like the wrong number of files, whereas the writing failures return 1. The check stands right after the argument check and before the photographs are loaded, so a typing error does not cost the user a long read first, and no output folder has been prepared by then.

One consequence is worth knowing. If the output folder already holds fifteen files from an earlier full run, a run limited to max replaces the five max files and leaves the other ten alone. Deleting them would be a surprise, since the command has no way of knowing that they are unwanted. The help text needs care too: it says that polarization is computed under the three definitions and that files are written for max, mean and luma, which is no longer always the case, so I reword both statements and describe the new option with its default.

A test should pin down that a run without the option yields three summary entries and fifteen files, as it does now. With --definitions luma,max it should find exactly the keys max and luma in the JSON definitions, ten files in a fresh folder, and the same figures for those two as in the full run, because the stored values do not depend on which definitions are computed together. It should also check status 2 for an unknown name and for "max,", and that a repeated name such as max,max behaves like max.

@@ -1,5 +1,7 @@
 // polarsphere-cli process: reads a set of four photographs, processes it and
-// prints a summary per intensity definition; --out writes every layer as .npy.
+// prints a summary per intensity definition; --out writes every computed layer
+// as .npy. --definitions limits the run to some of the definitions: the others
+// are neither computed nor summarized nor written.
 // Without --out the layers are only summed as they are computed, never stored:
 // the summary needs no more memory than the photographs.
 #include <filesystem>
@@ -16,6 +18,41 @@
 // the names become the .npy file names.
 const char* const kQuantities[5] = {"a0", "axis_ratio", "ellipticity_angle", "azimuth", "undefined_marker"};
 
+// Every definition, in the order of the summary.
+const Definition kDefinitions[3] = {Definition::Max, Definition::Mean, Definition::Luma};
+
+// Reads the value of --definitions, names separated by commas ("max,luma"), into a mask of
+// DefinitionBits. The order of the names does not matter and a repeated name counts once. false with
+// a message, leaving `bits` as it was, when a part of the list is not the name of a definition.
+bool ParseDefinitionList(const std::string& list, unsigned* bits, std::string* error) {
+  unsigned found = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    // After a trailing comma `start` is the length of the list and the name is empty.
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    Definition d = Definition::Max;
+    if (!ParseDefinition(name, &d)) {
+      *error = "--definitions: \"" + name + "\" is not one of max, mean, luma";
+      return false;
+    }
+    found |= DefinitionBit(d);
+    if (last) break;
+    start = comma + 1;
+  }
+  *bits = found;
+  return true;
+}
+
+// The definitions flagged in `bits`, in the order of kDefinitions.
+std::vector<Definition> ChosenDefinitions(unsigned bits) {
+  std::vector<Definition> chosen;
+  for (Definition d : kDefinitions)
+    if (bits & DefinitionBit(d)) chosen.push_back(d);
+  return chosen;
+}
+
 // Per-pixel means over the whole set; undefinedShare is a fraction from 0 to 1.
 struct Summary {
   double meanA0 = 0, undefinedShare = 0, meanAxisRatio = 0, meanAzimuth = 0;
@@ -29,13 +66,23 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-  Args args(argv, {{"--out", 1}, {"--json", 0}});
+  Args args(argv, {{"--definitions", 1}, {"--out", 1}, {"--json", 0}});
   if (!args.ok() || args.positional().size() != 4) {
     std::cerr << (args.ok() ? "process needs four files: F0 F45 F90 F135" : args.error()) << "\n";
     return 2;
   }
   AppState state;
   ProcessOptions options;
+  // Without --definitions the options keep their default, all three. A bad list is a usage mistake
+  // and is refused before the photographs are read.
+  if (args.has("--definitions")) {
+    std::string error;
+    if (!ParseDefinitionList(args.value("--definitions"), &options.definitions, &error)) {
+      std::cerr << error << "\n";
+      return 2;
+    }
+  }
+  const std::vector<Definition> chosen = ChosenDefinitions(options.definitions);
   // Layers are kept only when --out will write them; the sums are always needed for the summary.
   options.keepLayers = args.has("--out");
   options.sumLayers = true;
@@ -51,9 +98,9 @@
       std::cerr << error << "\n";
       return 1;
     }
-    // Three definitions times five quantities give fifteen files, named like a0_max.npy, each
-    // height x width as written by WriteNpy.
-    for (Definition d : {Definition::Max, Definition::Mean, Definition::Luma}) {
+    // Five files per chosen definition, fifteen for all three, named like a0_max.npy, each
+    // height x width as written by WriteNpy. The map has no layers for a definition left out.
+    for (Definition d : chosen) {
       for (int q = 0; q < 5; ++q) {
         const std::string name = std::string(kQuantities[q]) + "_" + DefinitionName(d);
         const std::string path = dir + "/" + name + ".npy";
@@ -75,8 +122,9 @@
   if (!json)
     std::cout << state.SetWidth << " x " << state.SetHeight << ", " << state.Header.BitsPerPixel
               << " bits per pixel\n";
-  for (Definition d : {Definition::Max, Definition::Mean, Definition::Luma}) {
-    // Dividing the definition's first layer by 6 gives its index in processed.sums.
+  for (Definition d : chosen) {
+    // Dividing the definition's first layer by 6 gives its index in processed.sums, which is the
+    // same whichever definitions were chosen.
     const Summary s = Summarize(processed.sums[FirstLayer(d) / 6], state);
     if (json) {
       defs.addRaw(DefinitionName(d), Json()
@@ -111,15 +159,19 @@
 
 PS_REGISTER_COMMAND(Command{
     "process", "process a set of four photographs and summarize the polarization",
-    "usage: polarsphere-cli process F0 F45 F90 F135 [--out DIR] [--json]\n"
+    "usage: polarsphere-cli process F0 F45 F90 F135 [--definitions LIST] [--out DIR]\n"
+    "                               [--json]\n"
     "  Reads the photographs taken at polarizer azimuths 0, 45, 90 and 135 degrees\n"
     "  (BMP, 8 or 24 bits), computes every pixel's polarization under the three\n"
-    "  intensity definitions and prints the mean a0, the share of undefined pixels,\n"
-    "  the mean axis ratio and the mean azimuth of each.\n"
-    "  --out DIR  also write QUANTITY_DEFINITION.npy (float64, height x width) for\n"
-    "             a0, axis_ratio, ellipticity_angle, azimuth, undefined_marker and\n"
-    "             max, mean, luma\n"
-    "  --json     print the summary as one JSON object",
+    "  intensity definitions, or those chosen with --definitions, and prints the\n"
+    "  mean a0, the share of undefined pixels, the mean axis ratio and the mean\n"
+    "  azimuth of each.\n"
+    "  --definitions LIST  compute only the definitions in LIST, names out of max,\n"
+    "                      mean and luma separated by commas (default: all three)\n"
+    "  --out DIR           also write QUANTITY_DEFINITION.npy (float64, height x\n"
+    "                      width) for a0, axis_ratio, ellipticity_angle, azimuth,\n"
+    "                      undefined_marker and every computed definition\n"
+    "  --json              print the summary as one JSON object",
     Run});
 
 }  // namespace
